Each context's expected kinds are spread over several hand-kept lists in this test: bounds and end names in one, own totals matched by position in another, appended kinds in a third, and the full names in a fourth. Adding a kind or moving a row means keeping them in step by hand, and a context missing from the list of full names goes unnoticed. Please describe each of the eight contexts in one place that the table-wide checks read from, and make the loss of a context an error. No existing check may get weaker.

The expectations for a context currently live in four lists. `kLookups` holds the generated total, the two vectors and the names at the first and last own index. `ownTotals`, inside the first test, holds the own counts. `kAdded` holds the appended kinds and repeats the own count for Game and Input. `kNames` holds the complete own names. Three of these repeat the context's name and the address of its name vector.

The lists are joined in two different ways, and both are fragile. `ownTotals` is matched with `kLookups` by position through a running `i`, and the comment above `kLookups` has to warn that a row can't be moved without a matching change in the test. `kAdded` is joined by text through `AddedCount`, which returns 0 for a name it does not find.

The positional join can do worse than fail. Suppose the Level and State rows of `kLookups` are swapped while `ownTotals` stays as it is. Level then gets own count 15 although its total is 2. The comparison of the total is an `EXPECT_EQ`, so the test goes on, both size assertions pass because 2 equals 2, and the last check reads index 14 of a vector with two elements. A harmless reordering of rows ends in an out-of-bounds read.

The other weakness is silence. `EveryContextNamesItsKindsInIndexOrder` visits only the rows present in `kNames`. If State's row were missing there, the test would still pass with seven contexts. The first test would still pin State's count of 15 and its end names, `AnyCompleteLevelListener` and `Victory`, but the thirteen names in between would no longer be compared with any list of expected names here.

I want one row per context that carries everything: the generated total, the two vectors, the own count, the own names and the added names. `kNames` is the natural place to grow this from, because it already has a row for each of the eight contexts and holds by far the longest data. I therefore turn `NamesCase` into `ContextCase` and `kNames` into `kContexts`, and the long name lists stay where they are.

The alternative is to keep the separate tables and replace the positional join with a lookup by context name, as `AddedCount` does. That cures the swapped rows, but a context still has to be entered several times, and each lookup needs a rule for a name that is absent. Returning 0 is reasonable for added kinds and wrong for own names. With a single row there is nothing to join, so `AddedCount` has no job left.

The own count could be taken from the length of the own name list, but I keep it as a written number. An own kind must not move, because the stored player record writes its members in Game index order. A separate 123 beside Game's list means that a name slipped into that list fails on the count, and the person who did it has to think about the indices behind it. The first test gets a direct comparison of the list's length with this number.

The literal first and last names do not need fields of their own. For each context they equal the ends of the own name list: Game's list, for example, ends in `TargetSet`, which is also its `last` today. I keep both comparisons in the first test and read the expected values with `front()` and `back()`. They overlap with the comparison of the whole list, but when the own range has shifted they report it as two single names instead of two long vectors.

The total check becomes an `ASSERT_EQ`. Once the total equals own plus added and the name vector's size equals the total, `own - 1` must lie inside the vector. A wrong own count then stops the test before any element is read. The price is that the contexts after the failing one are not examined in that run, which the two size assertions already accept today.

For valid data the arithmetic gives the same results. Input is 18 plus the seven names from `ButtonUndoMove` to `ButtonSwitchMusic`, which makes 25 both through `AddedCount` and through the length of the row's own added list. Audio is 23 plus 0, where the 0 now comes from an empty list written in its row instead of a failed search. If Audio gains its first added kind, its name goes between those braces, 23 stays, and the expected total becomes 24.

I write the empty added list out in the six rows that need it instead of leaving the last member off. This avoids a possible warning about missing initializers, and it states plainly that the context has no added kinds. It also lets the test for added kinds visit all eight contexts. For the six without any, it checks that the tail after the own kinds is empty.

A single table still has one blind spot, since a loop cannot miss a row that is not there. A `static_assert` that `kContexts` has eight rows closes it: with State's row gone, the count is seven and the build stops. `std::size` comes from `<iterator>`, which the file already includes, and it can be used in a constant expression here because the array has static storage, even though its elements contain vectors. The file already uses `static_assert` without a message, so the language version is sufficient.

Two things have to survive the move. The generated vectors must still be held by pointer, because the table is filled during static initialization and must not depend on whether those vectors have been constructed yet. The tests that loop over the table must also come after it, so the two tests that today stand near the top go below the name lists. The record naming test loops over `kLookups` and only needs the new table's name, because `names`, `types` and `context` keep their meaning.

The comments need the same care. The opening comment describes three tables and `AddedCount`, which is no longer true, so I rewrite that part. The reasons for appending kinds after the own ones, and for the total of 129 in Game, move to the members they explain. The test names stay the same, so a filter that selects one of them still works. What the tests pin is unchanged or stricter: totals, vector sizes, every own name by position, the added tail, and now the number of contexts.

@@ -1,11 +1,11 @@
 /*
  * Pins the generated component tables of the eight contexts: the number of kinds, their names,
- * their record types and the index that ties these together. One table here gives the bounds of a
- * context's own kinds, a second lists the kinds appended after them, and a third spells out the
- * own names in index order. AddedCount links them, so that a total is always own plus added. The
- * tests compare the generated vectors with these tables, which means that adding, renaming or
- * moving a kind has to be matched here. Further tests sample full type names, create records
- * through the type table and check enum values and sizes.
+ * their record types and the index that ties these together. One table, kContexts, has a row for
+ * each context: its own names in index order, how many these are, and the names appended after
+ * them, so that a total is always own plus added. The tests compare the generated vectors with
+ * that table, which means that adding, renaming or moving a kind has to be matched in the row of
+ * its context. Further tests sample full type names, create records through the type table and
+ * check enum values and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,117 +17,6 @@
 #include "generated/contexts.h"
 
 namespace {
-
-// Pairs a context's generated tables with the names expected at index 0 and at the last own index.
-// Where kinds have been added, last is not the end of the vector: for Game it is TargetSet at
-// index 122, with six more behind it.
-struct LookupCase {
-    const char* context;
-    // Includes the added kinds, so it is 129 for Game and not 123.
-    int total;
-    // Held by pointer so that filling kLookups just takes addresses. The table then doesn't depend
-    // on whether the vectors, which are defined elsewhere, have been constructed yet during static
-    // initialization.
-    const std::vector<std::string>* names;
-    const std::vector<ecs::ComponentType>* types;
-    const char* first;
-    const char* last;
-};
-
-// The first test matches these rows with its list of totals by position, so a row can't be moved
-// or inserted here without the same change there.
-const LookupCase kLookups[] = {
-    {"Advertisement", AdvertisementComponentsLookup::TotalComponents,
-     &AdvertisementComponentsLookup::componentNames, &AdvertisementComponentsLookup::componentTypes,
-     "AdvertisementServiceInitializedListener", "ShowAdvertisement"},
-    {"Analytic", AnalyticComponentsLookup::TotalComponents,
-     &AnalyticComponentsLookup::componentNames, &AnalyticComponentsLookup::componentTypes,
-     "ApplicationFocusEvent", "BeaconServiceInitializedListener"},
-    {"Audio", AudioComponentsLookup::TotalComponents, &AudioComponentsLookup::componentNames,
-     &AudioComponentsLookup::componentTypes, "AmbientChannel", "Volume"},
-    {"Game", GameComponentsLookup::TotalComponents, &GameComponentsLookup::componentNames,
-     &GameComponentsLookup::componentTypes, "AdsActiveStateListener", "TargetSet"},
-    {"Input", InputComponentsLookup::TotalComponents, &InputComponentsLookup::componentNames,
-     &InputComponentsLookup::componentTypes, "ButtonCompleteGame", "TouchSwipeDirectionListener"},
-    {"Level", LevelComponentsLookup::TotalComponents, &LevelComponentsLookup::componentNames,
-     &LevelComponentsLookup::componentTypes, "CleanUpGameLevelCompleted", "LoadNextGameLevel"},
-    {"State", StateComponentsLookup::TotalComponents, &StateComponentsLookup::componentNames,
-     &StateComponentsLookup::componentTypes, "AnyCompleteLevelListener", "Victory"},
-    {"Ui", UiComponentsLookup::TotalComponents, &UiComponentsLookup::componentNames,
-     &UiComponentsLookup::componentTypes, "SceneObjectEnabled", "UiSceneObjectEnabledListener"},
-};
-
-// The kinds the game adds for what the player has around the puzzle (the move count, undo,
-// hints, the guide, the level select and the settings), after a context's own kinds: they take the indices after the last own one,
-// so no own kind's index moves and stored records and button names keep their meaning.
-struct AddedCase {
-    const char* context;
-    const std::vector<std::string>* names;
-    // Count of the own kinds, and therefore the index of the first added one. In Input, 18 puts
-    // ButtonUndoMove at index 18 and ButtonSwitchMusic, the seventh added, at 24.
-    int own;
-    std::vector<std::string> added;
-};
-// A context without added kinds needs no row, since AddedCount reads a missing one as zero.
-// Appending a kind lengthens the added list and leaves own unchanged.
-const AddedCase kAdded[] = {
-    {"Game",
-     &GameComponentsLookup::componentNames,
-     123,
-     {"LevelPlay", "LevelPlayListener", "HintTarget", "PlayGuide", "PlayGuideListener",
-      "GameLevelReplay"}},
-    {"Input",
-     &InputComponentsLookup::componentNames,
-     18,
-     {"ButtonUndoMove", "ButtonShowHint", "ButtonOpenLevelSelect", "ButtonPlayLevel",
-      "ButtonOpenSettings", "ButtonSwitchSound", "ButtonSwitchMusic"}},
-};
-
-// Finds the context by name and returns the length of its added list: 6 for Game, 7 for Input, and
-// 0 for a name without a row, such as Audio.
-int AddedCount(const char* context) {
-    for (const auto& c : kAdded) {
-        // Wrapping one side in std::string makes this compare text; == on two char pointers would
-        // compare addresses.
-        if (std::string(c.context) == context) {
-            return static_cast<int>(c.added.size());
-        }
-    }
-    return 0;
-}
-
-TEST(ComponentsLookup, EachContextHasItsKindsInIndexOrder) {
-    // Own totals in the row order of kLookups, from Advertisement with 14 to Ui with 7. The list
-    // needs an entry for each row, because i is not checked against its length.
-    const int ownTotals[] = {14, 26, 23, 123, 18, 2, 15, 7};
-    int i = 0;
-    for (const auto& c : kLookups) {
-        SCOPED_TRACE(c.context);
-        const int own = ownTotals[i++];
-        // For Input this is 18 + 7 = 25, for Audio 23 + 0 = 23.
-        EXPECT_EQ(c.total, own + AddedCount(c.context));
-        // The size checks are assertions because front() and the index below would read out of
-        // bounds in a vector that is too short. A failure ends the test, so the contexts after it
-        // are not looked at.
-        ASSERT_EQ(static_cast<int>(c.names->size()), c.total);
-        ASSERT_EQ(static_cast<int>(c.types->size()), c.total);
-        EXPECT_EQ(c.names->front(), c.first);
-        // Uses own - 1 and not back(), as added kinds may follow the last own one.
-        EXPECT_EQ((*c.names)[static_cast<std::size_t>(own - 1)], c.last);
-    }
-}
-
-TEST(ComponentsLookup, AddedKindsFollowTheOwnOnesInIndexOrder) {
-    for (const auto& c : kAdded) {
-        SCOPED_TRACE(c.context);
-        // Guards the iterator arithmetic below: begin() + own is valid only if the vector holds at
-        // least own elements.
-        ASSERT_EQ(c.names->size(), static_cast<std::size_t>(c.own) + c.added.size());
-        // Copies the tail from index own to the end and compares it whole, so a missing, surplus
-        // or swapped added kind fails.
-        EXPECT_EQ(std::vector<std::string>(c.names->begin() + c.own, c.names->end()), c.added);
-    }
-}
 
 // Fixes some constants by number. Taken is checked in both directions: the constant is 120, and
 // the name stored at 120 is Taken. StateComponentsLookup::Game is a kind inside the State table
@@ -153,26 +42,48 @@
                  "Core.Common.SceneObjectEnabledComponent");
 }
 
-struct NamesCase {
+// Pairs a context's generated tables with everything that is expected of them.
+struct ContextCase {
     const char* context;
+    // Includes the added kinds, so it is 129 for Game and not 123.
+    int total;
+    // Held by pointer so that filling kContexts just takes addresses. The table then doesn't
+    // depend on whether the vectors, which are defined elsewhere, have been constructed yet during
+    // static initialization.
     const std::vector<std::string>* names;
-    // Holds the own kinds alone; the added ones are listed in kAdded and enter the size check
-    // through AddedCount.
-    std::vector<std::string> expected;
+    const std::vector<ecs::ComponentType>* types;
+    // Count of the own kinds, and therefore the index of the first added one. In Input, 18 puts
+    // ButtonUndoMove at index 18 and ButtonSwitchMusic, the seventh added, at 24. It is written
+    // out beside ownNames so that a name slipped into that list, which would move the kinds behind
+    // it, fails on the count.
+    int own;
+    std::vector<std::string> ownNames;
+    // The kinds the game adds for what the player has around the puzzle (the move count, undo,
+    // hints, the guide, the level select and the settings). They take the indices after the last
+    // own one, so no own kind's index moves and stored records and button names keep their
+    // meaning. Appending a kind lengthens this list and leaves own unchanged.
+    std::vector<std::string> addedNames;
 };
 
 // Every context's kinds in index order. The order is part of the program's outside contract: the
 // stored player record writes its members in Game index order, and buttons name their request
-// by an Input name.
-const NamesCase kNames[] = {
+// by an Input name. The rows themselves may stand in any order.
+const ContextCase kContexts[] = {
     {"Advertisement",
+     AdvertisementComponentsLookup::TotalComponents,
      &AdvertisementComponentsLookup::componentNames,
+     &AdvertisementComponentsLookup::componentTypes,
+     14,
      {"AdvertisementServiceInitializedListener", "AdvertisementStateListener",
       "AdvertisementServiceInitialized", "AdvertisementState", "BannerAd", "BannerPositionOnBottom",
       "BannerPositionOnTop", "DeactivatingAd", "DisableAdvertisement", "InterstitialAd",
-      "LoadAdvertisement", "RewardedAd", "Service", "ShowAdvertisement"}},
+      "LoadAdvertisement", "RewardedAd", "Service", "ShowAdvertisement"},
+     {}},
     {"Analytic",
+     AnalyticComponentsLookup::TotalComponents,
      &AnalyticComponentsLookup::componentNames,
+     &AnalyticComponentsLookup::componentTypes,
+     26,
      {"ApplicationFocusEvent",
       "ApplicationPauseEvent",
       "TallyGameLevelFinishEvent",
@@ -198,9 +109,13 @@
       "PallixGameLevelFinishEvent",
       "PallixGameLevelStartEvent",
       "PallixService",
-      "BeaconServiceInitializedListener"}},
+      "BeaconServiceInitializedListener"},
+     {}},
     {"Audio",
+     AudioComponentsLookup::TotalComponents,
      &AudioComponentsLookup::componentNames,
+     &AudioComponentsLookup::componentTypes,
+     23,
      {"AmbientChannel",
       "AudioListener",
       "ClipLength",
@@ -223,9 +138,13 @@
       "SideTrackMusic",
       "SoundChannel",
       "SoundChannelIndex",
-      "Volume"}},
+      "Volume"},
+     {}},
     {"Game",
+     GameComponentsLookup::TotalComponents,
      &GameComponentsLookup::componentNames,
+     &GameComponentsLookup::componentTypes,
+     123,
      {"AdsActiveStateListener",
       "AdsRewardResultListener",
       "ColliderListener",
@@ -348,43 +267,96 @@
       "ShapeSpriteSet",
       "Taken",
       "TargetLocation",
-      "TargetSet"}},
+      "TargetSet"},
+     {"LevelPlay", "LevelPlayListener", "HintTarget", "PlayGuide", "PlayGuideListener",
+      "GameLevelReplay"}},
     {"Input",
+     InputComponentsLookup::TotalComponents,
      &InputComponentsLookup::componentNames,
+     &InputComponentsLookup::componentTypes,
+     18,
      {"ButtonCompleteGame", "ButtonGetMoneyRewardAtStore", "ButtonGetPremiumStoreRandomItemByAds",
       "ButtonGetRevivalLevelReward", "ButtonGetSimpleStoreRandomItemByMoney",
       "ButtonGetXRewardCompleteLevel", "ButtonOpenMainMenu", "ButtonOpenStore", "ButtonRestartGame",
       "ButtonStartGame", "TouchData", "TouchDownPosition", "TouchJoystickDirection",
       "TouchMovePosition", "TouchPhase", "TouchSwipeDirection", "TouchUpPosition",
-      "TouchSwipeDirectionListener"}},
+      "TouchSwipeDirectionListener"},
+     {"ButtonUndoMove", "ButtonShowHint", "ButtonOpenLevelSelect", "ButtonPlayLevel",
+      "ButtonOpenSettings", "ButtonSwitchSound", "ButtonSwitchMusic"}},
     {"Level",
+     LevelComponentsLookup::TotalComponents,
      &LevelComponentsLookup::componentNames,
-     {"CleanUpGameLevelCompleted", "LoadNextGameLevel"}},
+     &LevelComponentsLookup::componentTypes,
+     2,
+     {"CleanUpGameLevelCompleted", "LoadNextGameLevel"},
+     {}},
     {"State",
+     StateComponentsLookup::TotalComponents,
      &StateComponentsLookup::componentNames,
+     &StateComponentsLookup::componentTypes,
+     15,
      {"AnyCompleteLevelListener", "AnyDefeatListener", "AnyGameListener", "AnyLoadingListener",
       "AnyMainMenuListener", "AnyRestartListener", "AnyVictoryListener", "AppState",
-      "CompleteLevel", "Defeat", "Game", "Loading", "MainMenu", "Restart", "Victory"}},
+      "CompleteLevel", "Defeat", "Game", "Loading", "MainMenu", "Restart", "Victory"},
+     {}},
     {"Ui",
+     UiComponentsLookup::TotalComponents,
      &UiComponentsLookup::componentNames,
+     &UiComponentsLookup::componentTypes,
+     7,
      {"SceneObjectEnabled", "HashCode", "RectTransform", "UIRootSchema", "ShapeSprite",
-      "ShapeSpriteName", "UiSceneObjectEnabledListener"}},
+      "ShapeSpriteName", "UiSceneObjectEnabledListener"},
+     {}},
 };
 
+// The tests loop over the rows that are there and can't miss one that isn't, so a lost context has
+// to be caught by the number of rows.
+static_assert(std::size(kContexts) == 8);
+
+TEST(ComponentsLookup, EachContextHasItsKindsInIndexOrder) {
+    for (const auto& c : kContexts) {
+        SCOPED_TRACE(c.context);
+        EXPECT_EQ(static_cast<int>(c.ownNames.size()), c.own);
+        // For Input this is 18 + 7 = 25, for Audio 23 + 0 = 23. Together with the size of names it
+        // keeps own - 1 below inside the vector, so these checks are assertions. A failure ends
+        // the test, and the contexts after it are not looked at.
+        ASSERT_EQ(c.total, c.own + static_cast<int>(c.addedNames.size()));
+        ASSERT_EQ(static_cast<int>(c.names->size()), c.total);
+        ASSERT_EQ(static_cast<int>(c.types->size()), c.total);
+        // The two ends of the own range, so that a shift shows as a pair of single names and not
+        // only as two long lists.
+        EXPECT_EQ(c.names->front(), c.ownNames.front());
+        // Uses own - 1 and not back(), as added kinds may follow the last own one.
+        EXPECT_EQ((*c.names)[static_cast<std::size_t>(c.own - 1)], c.ownNames.back());
+    }
+}
+
+TEST(ComponentsLookup, AddedKindsFollowTheOwnOnesInIndexOrder) {
+    for (const auto& c : kContexts) {
+        SCOPED_TRACE(c.context);
+        // Guards the iterator arithmetic below: begin() + own is valid only if the vector holds at
+        // least own elements.
+        ASSERT_EQ(c.names->size(), static_cast<std::size_t>(c.own) + c.addedNames.size());
+        // Copies the tail from index own to the end and compares it whole, so a missing, surplus
+        // or swapped added kind fails. Without added kinds the tail has to be empty.
+        EXPECT_EQ(std::vector<std::string>(c.names->begin() + c.own, c.names->end()),
+                  c.addedNames);
+    }
+}
+
 TEST(ComponentsLookup, EveryContextNamesItsKindsInIndexOrder) {
-    for (const auto& c : kNames) {
+    for (const auto& c : kContexts) {
         SCOPED_TRACE(c.context);
         // Needed before the range below, which would run past the end of a vector shorter than the
         // expected list.
-        ASSERT_GE(c.names->size(), c.expected.size());
+        ASSERT_GE(c.names->size(), c.ownNames.size());
         EXPECT_EQ(std::vector<std::string>(
                       c.names->begin(),
-                      c.names->begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
-                  c.expected);
+                      c.names->begin() + static_cast<std::ptrdiff_t>(c.ownNames.size())),
+                  c.ownNames);
         // The prefix comparison alone would let an unlisted kind slip in at the end. This allows
         // exactly the added ones, 123 + 6 for Game.
-        EXPECT_EQ(c.names->size(),
-                  c.expected.size() + static_cast<std::size_t>(AddedCount(c.context)));
+        EXPECT_EQ(c.names->size(), c.ownNames.size() + c.addedNames.size());
     }
 }
 
@@ -397,7 +369,7 @@
     // Counts the bare names met across the contexts. If a name in kBareRecords were in no table,
     // the sum would fall short of 7; if one were in two tables, it would exceed it.
     int bare = 0;
-    for (const auto& c : kLookups) {
+    for (const auto& c : kContexts) {
         for (std::size_t i = 0; i < c.names->size(); ++i) {
             const std::string& name = (*c.names)[i];
             std::string record = (*c.types)[i].fullName;
